The tests for links and tips leave much of what a user sees unchecked. They do not check the title above a tip, the silence of a switched-off tip control, a tip text broken by a single CR or LF, a link's colours at rest and after a click, or how a link looks once the pointer has left. Fitting a link to its text is tried only with centring in both directions at once. Please cover these, along with the limits of the link font's character set and the permanent underline, so that a visible regression fails a test. Program behaviour stays as it is.

The checks here concern what appears on the screen: the lines of a tip, and the font, colour and place of a link. Several of them stop just short of the state that would reveal a mistake. I want to close those gaps in the tests alone, because nothing suggests that the controls themselves are wrong.

The split cases show the pattern well. "short\r\nmuch longer line" has a run of two break characters, "a\n\r\n\rb" has a run of four, and "one" has none. A splitter that only reacted to two or more break characters in a row would pass all three. With "first\nsecond\rthird" such a splitter returns one line, while the expected list has three. That single input covers a lone LF, a lone CR and a text of more than two lines, so I need no separate case for each.

For the tip control, the check at the end of the present test reads the prepared text after DelTool. The prepared text is not what hovering displays. The control also offers GetShownText, which is documented as the title with its icon and the prepared lines as rich text, and as empty when the control is inactive or has no text for the tool. A lost title would therefore leave the prepared text intact and go unnoticed.

I don't want to compare the whole rich text with a literal. The tags and the way the icon is embedded are details that may change without the user seeing any difference. Instead I look up the positions of "Hint", "First" and "Second" and require them in that order. QString::indexOf gives -1 for a missing word, so the title's position must be at least 0 and each later word must lie further on. A missing line or a title placed below the lines fails, and a change of tag does not.

The same test covers the cases around the title. The icons run from TTI_NONE to TTI_ERROR, so TTI_ERROR + 1 is the nearest value that must be refused, and afterwards the title and the icon should still be the accepted ones. A second widget without a text must show nothing, even though the control has a title. Activate(FALSE) must give an empty text for the known tool, and Activate(TRUE) must bring its lines back, which shows that switching off does not discard the tool.

In the hyperlink test, the first Leave event puts the link at rest, but only the underline is checked there. The hover colour is compared later with GlobalHoverColour. A link that was drawn in the hover colour all the time would satisfy both checks, provided the underline came and went properly. Comparing the colour at rest with GlobalLinkColour closes that hole, since those library colours are the ones a new link starts with.

Nothing follows the hover checks to see that the link recovers. Sending the same Leave event again after the hover, then checking underline and colour once more, catches a link that stays lit when the pointer has gone. The event is delivered synchronously through sendEvent, so the next line can read the result, and the real mouse position does not matter. I reuse the existing event object because it carries no position or other state that the first delivery would have used up.

SetLinkFont is tried with a character set of 256 only. The allowed range is 0 to 255, so -1 belongs beside it, and both refusals must leave the bold font alone. A function that refused every call would pass the present check too, so I also pass 255 and expect true, a font that is no longer bold, and a pixel size of 12. The accepted call has to come after the check for the bold font, because it replaces that font. The link is at rest by then, so turning on SetAlwaysUnderline and finding an underline shows that the setting works without the pointer.

The fitting check expects x = 100 + (300 - width) / 2 and y = 100 + (60 - height) / 2, which means that both directions are centred. SizeToContent takes the vertical flag first and the horizontal flag second, and with both on, a mix-up of the two has no effect on the result. Take a fitted size of 40 x 28 as an example. Centring only vertically must give (100, 116), while swapped flags would give (230, 100). The new test asks for neither direction, then for each one alone, and an axis that is not asked for must stay at 100.

I make a fresh parent and link for each of those cases instead of resetting the geometry of one link. If fitting also restricted the size that the control accepts, a second setGeometry on the same link might not give 300 x 60 again, and the case would then measure something else. The expected position is worked out from the size that SizeToContent returns, so no font metrics are written into the test. The failure message names the direction, because three cases share the same lines.

For the link in a dialog, the present check only asks the handler count and IsVisited after the click. The visited flag could be right while the text kept its old colour. I give the link three different colours of its own, RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), so that each state can be told apart whatever the look of the run is. At rest it must report the first, and after the click and a Leave event the third. The Leave event matters in the second check, since a hover that still held would probably put the second colour in front of the visited one.

All expectations come from the documented behaviour of these controls and from checks that already stand beside them. The existing assertions stay, and the comment about 256 has to be reworded, because it will introduce two refused calls instead of one. What remains to be confirmed is a run of the whole suite, with most attention to the rich-text order and the refused title, which rest on the documented behaviour more than on any neighbouring check.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"short\r\nmuch longer line", {QStringLiteral("short"), QStringLiteral("much longer line")}},
         {"a\n\r\n\rb", {QStringLiteral("a"), QStringLiteral("b")}},
+        // One break character of either kind is enough for a split.
+        {"first\nsecond\rthird", {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}},
         {"one", {QStringLiteral("one")}},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,33 @@
     EXPECT_LT(tips.GetToolWidth(&tool), width);
     tips.DelTool(&tool);
     EXPECT_TRUE(tips.GetPreparedText(&tool).isEmpty());
+}
+
+TEST(MultilineToolTip, TheTitleStandsAboveTheLinesAndAnInactiveControlShowsNothing)
+{
+    QWidget tool;
+    QWidget toolWithoutText;
+    CMultilineToolTipCtrl tips;
+    ASSERT_TRUE(tips.AddTool(&tool, CString(u"First\r\nSecond")));
+    ASSERT_TRUE(tips.SetTitle(TTI_INFO, CString(u"Hint")));
+    // The shown text is rich text; only the order of the words counts here, not the markup.
+    const QString shown = tips.GetShownText(&tool);
+    const auto title = shown.indexOf(QStringLiteral("Hint"));
+    const auto first = shown.indexOf(QStringLiteral("First"));
+    EXPECT_GE(title, 0);
+    EXPECT_GT(first, title);
+    EXPECT_GT(shown.indexOf(QStringLiteral("Second")), first);
+    EXPECT_TRUE(tips.GetShownText(&toolWithoutText).isEmpty()) << "a title alone makes no tip";
+
+    // A refused icon leaves the earlier title in place.
+    EXPECT_FALSE(tips.SetTitle(TTI_ERROR + 1, CString(u"Other")));
+    EXPECT_EQ(tips.GetTitle(), CString(u"Hint"));
+    EXPECT_EQ(tips.GetTitleIcon(), TTI_INFO);
+
+    tips.Activate(FALSE);
+    EXPECT_TRUE(tips.GetShownText(&tool).isEmpty());
+    tips.Activate(TRUE);
+    EXPECT_TRUE(tips.GetShownText(&tool).contains(QStringLiteral("First")));
 }
 
 TEST(MyMFCButton, TooltipLinesJoinWithBreaksAndAnEmptyListRemovesTheTip)
@@ -91,6 +120,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->CurrentFont().underline());
+    EXPECT_EQ(link->GetCurrentTextColour(), CHyperlink::GlobalLinkColour());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(link, &enter);
     const QFont hover = link->CurrentFont();
@@ -100,11 +130,23 @@
     EXPECT_EQ(hover.family(), link->GetLinkFont().family());
     EXPECT_EQ(hover.pixelSize(), 15);
     EXPECT_EQ(link->GetCurrentTextColour(), CHyperlink::GlobalHoverColour());
-
-    // 256 is one more than a byte can hold. The refused call must leave the earlier bold font in
-    // place.
+    // Once the pointer has left, the link looks as it did before.
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->CurrentFont().underline());
+    EXPECT_EQ(link->GetCurrentTextColour(), CHyperlink::GlobalLinkColour());
+
+    // 256 is one more than a byte can hold, and -1 is one less. The refused calls must leave the
+    // earlier bold font in place.
     EXPECT_FALSE(link->SetLinkFont(CString(u"Serif"), 12, 256, false)) << "character set out of range";
+    EXPECT_FALSE(link->SetLinkFont(CString(u"Serif"), 12, -1, false)) << "character set out of range";
     EXPECT_TRUE(link->GetLinkFont().bold());
+    // 255 is the last character set that is accepted.
+    EXPECT_TRUE(link->SetLinkFont(CString(u"Serif"), 12, 255, false));
+    EXPECT_FALSE(link->GetLinkFont().bold());
+    EXPECT_EQ(link->GetLinkFont().pixelSize(), 12);
+    // The permanent underline needs no pointer over the link.
+    link->SetAlwaysUnderline(true);
+    EXPECT_TRUE(link->CurrentFont().underline());
 }
 
 TEST(Hyperlink, SpaceActivatesAndTheSizeFitsTheText)
@@ -129,6 +171,32 @@
     EXPECT_EQ(link->pos(), QPoint(100 + (300 - size.width()) / 2, 100 + (60 - size.height()) / 2))
         << "centred on where it was";
     EXPECT_EQ(link->size(), size);
+}
+
+TEST(Hyperlink, FittingCentresOnlyInTheDirectionAskedFor)
+{
+    struct Case
+    {
+        bool vertical;
+        bool horizontal;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, "not centred"},
+        {true, false, "centred vertically"},
+        {false, true, "centred horizontally"},
+    };
+    for (const Case& c : cases) {
+        // A new link for each case, so that no earlier fitting has a say in its size.
+        QWidget parent;
+        auto* link = new CHyperlink(&parent);
+        link->SetWindowText(CString(u"Help"));
+        link->setGeometry(100, 100, 300, 60);
+        const QSize size = link->SizeToContent(c.vertical, c.horizontal);
+        const int x = c.horizontal ? 100 + (300 - size.width()) / 2 : 100;
+        const int y = c.vertical ? 100 + (60 - size.height()) / 2 : 100;
+        EXPECT_EQ(link->pos(), QPoint(x, y)) << c.what;
+    }
 }
 
 TEST(MyMFCLinkCtrl, AClickReachesTheDialogAsAButtonClick)
@@ -148,12 +216,21 @@
     link->SetURL(CString(u"https://example.invalid/"));
     link->SetWindowText(CString(u"Details"));
     link->resize(80, 20);
+    // Three different colours, so that each state of the link can be told from the others.
+    link->SetLinkColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->GetCurrentTextColour(), RGB(1, 2, 3));
     dialog.show();
     // The point lies inside the 80 x 20 link. One press and release must run the handler exactly
     // once and also mark the link as visited.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(link->IsVisited());
+    // Without the pointer over it, the link now shows the colour of a visited one.
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->GetCurrentTextColour(), RGB(7, 8, 9));
 }
 
 }  // namespace
